The fuzz target's verdict on a run of korvo is unreliable and hard to read. A child stopped by its CPU limit is reported as "ended by signal 9", like any outside kill. A child that blocks without using CPU time holds up the target, which has no time limit of its own for it. An internal error line is lost when enough other messages follow it. We want runaway and blocked children to fail the input, internal errors to count however much output follows, and every failure report to state its cause.

The target forks a child for each input, reads the child's standard error from a pipe until end of file, waits for the child, and then decides whether the input fails. Three inputs to that decision are crashed, sanitizer and internal. Each has a weak spot or says too little, and all three weaknesses sit in how the parent supervises the child, so I treat them as one piece of work.

The CPU limit comes first. The child calls setrlimit for RLIMIT_CPU with cpu_seconds as both the soft and the hard limit. On Linux the soft limit sends SIGXCPU and the hard limit sends SIGKILL, and when the two are equal the hard limit wins. A source that drives the assembler into an endless loop is therefore killed after 20 seconds, and the parent prints "korvo child ended by signal 9". That is the same text a kill by the system's out-of-memory handling would give, so whoever triages the failure cannot tell a hang from a busy machine.

The cure is to keep the soft limit at cpu_seconds and put the hard limit one second above it. The child then dies of SIGXCPU at 20 seconds, and the parent can translate that signal into words. The hard limit remains as a backstop at 21 seconds. Installing a handler for SIGXCPU in the child would be an alternative, but the default action already ends the process and the wait status carries everything the parent needs.

The second weakness is a child that does not use CPU time at all. The parent sits in a blocking read, and RLIMIT_CPU never fires for a sleeping process. A source that makes the assembler open something that never delivers data, for instance through an include directive, could probably cause this. The fuzzer's own time-out may step in eventually, but this code neither notices the condition nor names it.

So the read loop needs a deadline. I move it into read_messages, which polls the pipe with the time left until wall_seconds have passed on a steady clock. If the time runs out it returns false, and the caller sends SIGKILL to the child before waiting for it. I prefer poll to an alarm signal in the parent because the fuzzer probably uses alarm signals for its own time-out, and two users of one process-wide timer would disturb each other.

The value of wall_seconds matters. With many fuzzing jobs on one machine, a child that honestly needs most of its 20 CPU seconds can take much longer by the clock. I choose 120 seconds, six times the CPU limit, so that a computing child normally meets the CPU limit first and the wall-clock limit is left for children that are blocked. A machine overloaded beyond that factor could still produce a false failure, which is acceptable because the report says which limit was hit.

The deadline is checked on every pass, not only when poll times out. Otherwise a child that writes without pause would always keep the pipe readable and never reach the check. Once the deadline passes I stop reading instead of draining to end of file, so the parent does not depend on anything else that might still hold the write end open. After a normal end of file the plain wait stays as it is, because the child keeps its standard error open until it exits unless it closes it deliberately.

The loop's error handling needs care as well. Today a negative result from read simply leads to another read, so a persistent error would spin forever. I retry only on EINTR, for both poll and read, and abort on anything else, which is how the setup around it already treats a failing pipe or fork. Retrying poll after a signal is essential, since poll is not restarted automatically even where read would be.

The third weakness is the message buffer. When messages grows past 1 MiB, everything but the last 4096 bytes is erased, and reports_internal_error looks only at what is left at the end. Suppose the library prints a 60-byte line beginning "korvo: OBX " and containing "internal error", and the run then continues with 20,000 warnings of 60 bytes each. That is about 1.2 million bytes, more than the 1,048,576 allowed, so the first line is erased, internal is false, and an otherwise clean run passes.

Raising the limit would only move the threshold. Instead I judge each line when it ends, in a small message_log that keeps the first internal error line separately from the text. In the same example the line is recorded on the first newline, the warnings cannot displace it, and the input fails with a report that quotes the line even though the retained text no longer contains it. The two patterns are unchanged; reports_internal_error simply takes one line now, and its comment about how such lines begin remains true.

Judging lines on arrival also removes a small oddity. Erasing down to 4096 bytes can cut a line in the middle, and the present scan then treats the remainder as a line start, so quoted text could in principle match "Internal error" by accident. Some boundaries still have to be respected. A line can be split between two reads, so the unfinished part is carried over, and the last line may lack a newline, so the caller ends it explicitly. A single line without newlines must not grow without bound, so it is collected only up to the same 1 MiB.

For the report I gather the decision in failure_reason, which returns an empty string for an input that passes. An ordinary signal keeps the exact wording, so a segmentation fault still gives "korvo child ended by signal 11". The sanitizer status and internal errors, which today print only the messages, gain a closing line of the same form. The time-out wording applies only if the child really died of SIGKILL after the deadline; a child that finishes at that very moment is judged by its own exit status. When a run both reports an internal error and dies of a signal, the signal is named, as it is today.

The cases worth pinning down are an input that loops, which should name the 20 seconds of CPU time, and one that blocks, which should fail after 120 seconds with the wall-clock wording. A third should follow an internal error with more than 1 MiB of messages, and a fourth should write more than 1 MiB of ordinary messages and still pass. An internal error as an unterminated last line, and one split across two reads, would cover the carrying of partial lines.

@@ -7,15 +7,19 @@
 // back into the parent's at its end, so that the fuzzer still sees which
 // paths an input reached. A crash, a sanitizer report (leaks included) or an
 // internal error of the assembler or the library fails the input; so does a
-// child that uses up its CPU time. Running out of memory or of output file
-// size is the input's own business: it ends as any fatal error does.
+// child that uses up its CPU time, or that is still running, perhaps blocked,
+// at its wall-clock limit. Running out of memory or of output file size is
+// the input's own business: it ends as any fatal error does.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +49,12 @@
 constexpr rlim_t cpu_seconds = 20;
 constexpr rlim_t output_bytes = 16 << 20;
 constexpr uint64_t memory_bytes = uint64_t{768} << 20;
+// Far above the CPU time, so that normally only a blocked child reaches it.
+constexpr int wall_seconds = 120;
+// The messages of one run can be many: past the first size only their end, of
+// the second size, is kept for the report.
+constexpr size_t max_message_bytes = size_t{1} << 20;
+constexpr size_t kept_message_bytes = 4096;
 
 std::string work_dir;
 uint8_t* counters;
@@ -90,7 +100,9 @@
   close(err_fd);
 
   signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{cpu_seconds, cpu_seconds};
+  // The soft limit sends SIGXCPU, which tells the parent the cause; were the
+  // hard limit the same, the child would get a bare SIGKILL.
+  rlimit limit{cpu_seconds, cpu_seconds + 1};
   setrlimit(RLIMIT_CPU, &limit);
   limit = {output_bytes, output_bytes};
   setrlimit(RLIMIT_FSIZE, &limit);
@@ -105,18 +117,72 @@
 
 // The assembler's and the library's internal errors begin their lines; no
 // message a source can cause does (those start with the file name).
-bool reports_internal_error(const std::string& messages) {
-  size_t start = 0;
-  while (start < messages.size()) {
-    size_t end = messages.find('\n', start);
-    if (end == std::string::npos) end = messages.size();
-    const std::string line = messages.substr(start, end - start);
-    if (line.rfind("Internal error", 0) == 0) return true;
-    if (line.rfind("korvo: OBX ", 0) == 0 && line.find("internal error") != std::string::npos)
-      return true;
-    start = end + 1;
-  }
-  return false;
+bool reports_internal_error(const std::string& line) {
+  if (line.rfind("Internal error", 0) == 0) return true;
+  return line.rfind("korvo: OBX ", 0) == 0 && line.find("internal error") != std::string::npos;
+}
+
+// What a run writes to its standard error, taken in as it arrives. Each line
+// is judged when it ends, so later messages cannot hide an internal error.
+struct message_log {
+  std::string text;            // all of it, or its end once there is too much
+  std::string line;            // the line being read
+  std::string internal_error;  // the first line that reports one
+
+  void append(const char* data, size_t size) {
+    text.append(data, size);
+    if (text.size() > max_message_bytes) text.erase(0, text.size() - kept_message_bytes);
+    for (size_t i = 0; i < size; i++) {
+      if (data[i] == '\n')
+        end_line();
+      else if (line.size() < max_message_bytes)
+        line += data[i];
+    }
+  }
+
+  // Also called at the end of the output: the last line may lack a newline.
+  void end_line() {
+    if (internal_error.empty() && reports_internal_error(line)) internal_error = line;
+    line.clear();
+  }
+};
+
+// Takes in the child's messages up to the end of the pipe. False if the
+// wall-clock limit passes before that.
+bool read_messages(int fd, message_log& messages) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point deadline = clock::now() + std::chrono::seconds(wall_seconds);
+  char buf[4096];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) abort();
+    if (ready <= 0) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n < 0 && errno != EINTR) abort();
+    if (n > 0) messages.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Why a run fails its input, as the end of a sentence about the child; empty
+// if it does not.
+std::string failure_reason(int status, bool timed_out, const std::string& internal_error) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (timed_out && sig == SIGKILL)
+      return "was still running after " + std::to_string(wall_seconds) + " seconds";
+    if (sig == SIGXCPU)
+      return "used up its " + std::to_string(cpu_seconds) + " seconds of CPU time";
+    return "ended by signal " + std::to_string(sig);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == sanitizer_status)
+    return "met a sanitizer report";
+  if (!internal_error.empty()) return "reported an internal error: " + internal_error;
+  return "";
 }
 
 }  // namespace
@@ -153,14 +219,10 @@
     run_child(err[1]);
   }
   close(err[1]);
-  std::string messages;
-  char buf[4096];
-  for (ssize_t n; (n = read(err[0], buf, sizeof buf)) != 0;) {
-    if (n < 0) continue;
-    // The messages of one run can be many; only their ends matter here.
-    messages.append(buf, static_cast<size_t>(n));
-    if (messages.size() > (1u << 20)) messages.erase(0, messages.size() - 4096);
-  }
+  message_log messages;
+  const bool timed_out = !read_messages(err[0], messages);
+  if (timed_out) kill(pid, SIGKILL);
+  messages.end_line();
   close(err[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -170,12 +232,10 @@
     for (size_t i = 0; i < counter_bytes; i++)
       if (shared_counters[i] > counters[i]) counters[i] = shared_counters[i];
 
-  const bool crashed = WIFSIGNALED(status);
-  const bool sanitizer = WIFEXITED(status) && WEXITSTATUS(status) == sanitizer_status;
-  const bool internal = reports_internal_error(messages);
-  if (crashed || sanitizer || internal) {
-    fprintf(stderr, "%s", messages.c_str());
-    if (crashed) fprintf(stderr, "korvo child ended by signal %d\n", WTERMSIG(status));
+  const std::string reason = failure_reason(status, timed_out, messages.internal_error);
+  if (!reason.empty()) {
+    fprintf(stderr, "%s", messages.text.c_str());
+    fprintf(stderr, "korvo child %s\n", reason.c_str());
     abort();
   }
   return 0;
